A building that refills battalions does so without regard to its own condition: it can serve nearby battalions while it is still a construction site, and again while it is collapsing. Such a building should neither be linked to battalions by its periodic search nor count them as needing its soldiers. Once it is finished it should refill as usual. Refilling entities that are not buildings should keep working as they do.

NeedsSoldiers decides whether this filler should serve a given leader. Before it looks at the leader's soldier type, its only questions about the filler itself are whether the props and the entity exist. An entity on the map passes that test even if it is a building with half its walls up, or one that is falling down. Search has the same gap: after dropping the old links and clearing LinkedLeaders, it goes straight on to compute the rings and the centre square, whatever state the building is in.

I want one predicate for the filler's own state, placed in the anonymous namespace beside FillerCurrentTurn, because the header does not have to know about it. It casts the entity to const CBuilding and answers true when the cast fails, so a filler of another kind is not held to building rules. For a building it requires GetConstructionProgress to be at least 1.0f and CurrentTaskState to differ from CBuilding::kTaskStateCollapsing. Both are public members that CBuilding declares or inherits, so nothing outside this code has to change.

The check belongs in NeedsSoldiers because the event-driven fill step probably relies on that answer too, which I still have to confirm. If it does, a link left from before the collapse yields no further soldiers, even before the next search removes it. Testing only in ExecuteTurn would be weaker, since a leader that is already linked could still ask for a soldier, and old links would stay because the search would never run. In Search I place the test directly after LinkedLeaders.clear(), so that a collapsing building still detaches from its leaders and then skips the rest of the work. NeedsSoldiers alone would give the same links, but only after the search had considered the leaders one by one.

Take a building with construction progress 0.5 and a leader that meets the other conditions of NeedsSoldiers. At present NeedsSoldiers returns true and Search can link the leader; with the new check NeedsSoldiers returns false and Search leaves LinkedLeaders empty. With progress 1.0 and task state 0, the predicate is true and both functions carry on as they do today. With progress 1.0 and task state 2, the value of kTaskStateCollapsing, the building is refused again. I leave a running upgrade alone, because it has its own progress value and the building is already standing.

A test should call NeedsSoldiers and Search on the same building at progress 0.5 and at 1.0, and expect the leader to be linked only at 1.0. A second case should link a leader first, then set the collapsing state and search again, expecting the link to be gone. A filler that is not a building should still accept a leader in need. A building that has just been finished gets its links from its next search, so the test has to run one after raising the progress.

@@ -52,6 +52,16 @@
     return logic != nullptr ? static_cast<int32_t>(logic->GetCurrentTurn()) : 0;
 }
 
+// Whether the entity is in a state to refill battalions. A building has to be finished and must not
+// be collapsing; a running upgrade does not matter. Other kinds of entities are always ready.
+bool IsFillerReady(const CEntity& entity) {
+    const auto* building = dynamic_cast<const CBuilding*>(&entity);
+    if (building == nullptr) return true;
+    // The progress runs from 0 to 1.
+    if (!(building->GetConstructionProgress() >= 1.0f)) return false;
+    return building->CurrentTaskState != CBuilding::kTaskStateCollapsing;
+}
+
 }  // namespace
 
 // --- props ----------------------------------------------------------------------------------------
@@ -166,6 +176,9 @@
     const CBattalionFillerBehaviorProps* props = GetFillerProps();
     const CEntity* building = GetEntity();
     if (props == nullptr || building == nullptr) return false;
+    // Asked here and not only in Search, so a leader linked earlier gets the same answer once the
+    // building collapses.
+    if (!IsFillerReady(*building)) return false;
     const uint32_t type = GetSoldierType(leader);
     if (type == 0) return false;
     const float range = props->RefillingRange;
@@ -247,6 +260,9 @@
         if (CEntity* leader = GetEntityIfValid(id)) leader->DetachEntity(ATTACHMENT_REFILLER_LEADER, self, false);
     }
     LinkedLeaders.clear();
+    // NeedsSoldiers would refuse every leader of an unfinished or collapsing building, so the walk
+    // is saved. The test comes after the old links are dropped, so none outlives this search.
+    if (!IsFillerReady(*entity)) return;
     const int32_t rings = RingCount(props->RefillingRange);
     const int32_t cx = BuildingSupport::SquareOf(entity->Position.X);
     const int32_t cy = BuildingSupport::SquareOf(entity->Position.Y);
